The calibration timer takes its interval from the whole CTIV word, but on the nRF52 only the low seven bits hold the interval. Firmware that leaves something in the reserved bits waits far too long for CTTO. Those bits should not lengthen the interval.

`set_TASKS_CTSTART` divides the clock frequency by `kCtivUnitsPerSecond` to get the ticks of a quarter second, and multiplies that by whatever `MemorySection::get(CTIV)` returns. Nothing limits this value to the register's field. As I know the chip, that field is bits 0 to 6, which makes 127 quarters, or 31.75 seconds, the longest interval. Any higher bit that firmware stores in CTIV therefore becomes part of the multiplier here, while hardware ignores it.

At 64 MHz a unit is 16,000,000 ticks. With CTIV at 4 the timer waits 64,000,000 ticks, which is one second, and this stays so. With CTIV at 0x84 the present code sees 132 units and waits 2,112,000,000 ticks, or 33 seconds. Once the value is masked with 0x7f, the same word gives 4 units and again one second.

I apply the mask where the interval is computed, in a small function beside the constants, so that the task itself only deals with scheduling. Masking the value when firmware writes CTIV would need a setter override declared in the handler's header, and it would also change what firmware reads back. Throwing an `OrvoError` would be too harsh, because hardware accepts such a word. The stored register stays as it was written, since starting the timer only reads it.

A field of zero needs a decision, because 0x80 now comes down to it. I let it behave as a plain 0 does today: the listener is attached at the current tick, and the clock calls it at its next step. The detach before the attach has to stay, because attaching a listener that already waits throws. A test should pin down that 4 and 0x84 produce CTTO at the same tick, that 0x7f still gives the full 127 units, and that 0x80 acts like 0.

@@ -13,6 +13,14 @@
 constexpr unsigned kLfSourceMask = 3;           // LFCLKSTAT.SRC
 constexpr unsigned kResetBySoftware = 1u << 2;  // RESETREAS.SREQ
 constexpr unsigned kCtivUnitsPerSecond = 4;     // CTIV counts quarters of a second
+constexpr unsigned kCtivMask = 0x7f;            // CTIV.CTIV; the bits above are reserved
+
+// The calibration timer's interval in ticks of a clock of the frequency. Reserved bits of CTIV
+// don't count, so the longest interval is 31.75 s; a field of 0 gives no delay.
+constexpr unsigned long CalibrationTicks(unsigned long frequency_hz, unsigned ctiv) {
+  const unsigned long ticks_per_unit = frequency_hz / kCtivUnitsPerSecond;
+  return ticks_per_unit * (ctiv & kCtivMask);
+}
 
 }  // namespace
 
@@ -60,10 +68,10 @@
 void PowerClockHandler::set_TASKS_CTSTART(unsigned, unsigned) {
   calibration_timer_running_ = true;
   Clock& clock = mcu_->clock();
-  const unsigned long ticks_per_unit = clock.GetFrequency() / kCtivUnitsPerSecond;
+  const unsigned long interval = CalibrationTicks(clock.GetFrequency(), MemorySection::get(CTIV));
   // A stopped timer is still attached until its old interval ends.
   clock.DetachFromTick(this);
-  clock.AttachToTick(clock.TickCount() + ticks_per_unit * MemorySection::get(CTIV), this, false);
+  clock.AttachToTick(clock.TickCount() + interval, this, false);
 }
 
 void PowerClockHandler::set_TASKS_CTSTOP(unsigned, unsigned) { calibration_timer_running_ = false; }
